A FLAC stream that arrives through a pipe cannot be started over. Its size is unknown and its handle cannot seek, so the seek callback answers with an error even when the decoder only wants to return to the first byte. libFLAC does exactly that when a decoder is reset, so the reset fails on a stream that has barely been read. Seeks back into what has been read should succeed while no more than the first 1 MiB has been consumed. Beyond that, a pipe may keep refusing. Wi-Fi storage files and files of known size should behave as they do today.

The seek callback passes libFLAC's offset to `context->reader->seek()` and answers `FLAC__STREAM_DECODER_SEEK_STATUS_ERROR` when that returns false. For any URL that is not on the Wi-Fi storage, the reader is a plain `OvFileReader`, and its calls go straight to the byte-stream handle. Standard input from a pipe opens with size `kOvFileFailed` and cannot seek. Every seek on such a stream therefore fails, including one to offset 0.

This matters because `FLAC__stream_decoder_reset()` calls the seek callback with offset 0 and reports failure if the callback does. A caller that reads the metadata, resets the decoder and then decodes from the start can do so with a file but not with a pipe. The bytes it needs have already passed through this process, but nothing has kept them.

I cannot make the callback claim success, because libFLAC would then decode from the wrong place, as the comment in `seekTo` already warns. Leaving the seek callback out for pipes would let the reset itself pass, but the next read would continue in the middle of the stream and the header would be gone. The only honest way to go back is to hold the bytes that were read.

`OvBufferedReader` looks like a candidate, since it already keeps blocks in memory. However, it is built around block fetches from a device that can seek, and it drops the least recently used block first, so the start of the stream is what a long read loses. It also works with a file size, which a pipe does not have. I prefer a small reader in this file, `RewindableReader`, derived from `OvFileReader`. It fits the existing `reader` pointer, so the record's layout stays the same.

The new reader maintains its own `position_` and a vector `kept_` with everything read since the start. A read first serves what `kept_` holds after `position_`. Otherwise it asks the handle and appends the result, as long as the total stays within `kRewindBytes`, which is 1 MiB. A read that takes the total past that limit releases the vector for good. An unlimited copy would put a whole album in memory for the sake of a rewind that probably happens only near the start.

Take a pipe from which libFLAC has read 8192 bytes, and then a seek to 0. Under the present lines the handle refuses, and the callback answers with an error. Under the new lines 0 lies within the 8192 kept bytes, so `position_` becomes 0 and the callback answers OK. The next request for 8192 bytes is copied from memory, and the one after that continues at the handle, which has not moved in the meantime. A seek to 5000 works the same way, but the following read returns 3192 bytes, because I do not join memory and handle in one call. The reader's contract is "up to count bytes", so a short read is allowed.

The limit needs an exact reading. After 128 reads of 8192 bytes the total is 1048576, which equals `kRewindBytes`, so the bytes are still kept and a seek to 0 succeeds. Read number 129 brings the total to 1056768, and the vector is released. From then on a seek to 0 goes to the handle, and a pipe refuses it just as it does now. The separate `keeping_` flag matters here: an empty `kept_` alone would make offset 0 look as if it were still available.

An unknown size does not always mean a pipe. A network stream could probably lack a size and still be able to seek. For that reason a target outside the kept bytes is still offered to the handle. If the handle accepts it, the kept bytes no longer match the handle's place, so they are released and the position is taken from the handle. If the handle refuses, `position_` and the kept bytes stay as they were.

A seek relative to the current position needs care as well. After a rewind the handle stands behind the last kept byte and not at `position_`, so it would add the offset to the wrong base. The reader converts such a seek to an absolute offset first and refuses one that would overflow. The FLAC callback always passes origin 0, but `reader` is a public member of the record, so the other origins should be right too.

The end-of-stream flag already fits. `seekTo` clears `readEnded` after a successful seek, which is exactly right when a short pipe has been read to its end and is then rewound, because the bytes are in memory again. Closing or detaching must forget the kept bytes and reset the position, since otherwise a closed reader would go on delivering data. `closeContext` still has to call `close()` before the delete, because the derived reader's destructor leaves the handle open just as its base class does.

The callbacks are `noexcept`, so an allocation failure while appending would end the process. I therefore reserve the full 1 MiB when the reader is constructed, and later appends stay within that capacity. The cost is a fixed 1 MiB for each stream of unknown size until it passes the limit or closes. Files of known size still get the plain `OvFileReader`. The Wi-Fi branch is tested first and keeps its block cache, whatever its size is.

A test should feed a pipe through standard input, read part of it, seek to 0 through the callback, and compare the bytes of the second pass with those of the first, across the point where reading moves from memory to the handle. It should also check that `tell` answers 0 after the rewind, and that `eof` turns false when a fully read pipe is rewound. A second case should read exactly 1048576 bytes and expect the rewind to succeed, then read further and expect an error. Finally, after such a refused seek the next read should continue where the last one stopped.

@@ -1,11 +1,17 @@
 /*
  * Opens a URL, puts a reader over the handle and gives libFLAC callbacks that find that reader
  * through their client data. The size taken at creation decides where the stream ends; when it is
- * unknown, a flag shared by the read, seek and end-of-file callbacks marks the end instead. The
+ * unknown, a flag shared by the read, seek and end-of-file callbacks marks the end instead, and
+ * the first bytes of a stream outside the Wi-Fi storage stay in memory, so that the decoder can go
+ * back to the start even on a pipe. The
  * record's deleter closes the reader before it frees the record, so the decoder must be done with
  * the record by then.
  */
 #include "engine/io/OvFileReaderContext.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/io/OvBufferedReader.h"
 #include "engine/io/OvFileHandle.h"
@@ -13,9 +19,85 @@
 
 namespace {
 
+// How many bytes from the start of a stream of unknown size stay in memory for a rewind.
+constexpr size_t kRewindBytes = size_t(1) << 20;
+
+// A pipe cannot seek, yet FLAC__stream_decoder_reset() seeks to 0. This reader keeps all it has
+// read, up to kRewindBytes, and serves a seek into that part from memory. Once a read goes past
+// the limit, the kept bytes are dropped and every seek is left to the handle.
+class RewindableReader final : public OvFileReader {
+ public:
+  // Reserved here, so that a read inside the noexcept callbacks does not allocate.
+  explicit RewindableReader(OvFileRef handle) : OvFileReader(std::move(handle)) { kept_.reserve(kRewindBytes); }
+
+  void detach() override {
+    forget();
+    OvFileReader::detach();
+  }
+
+  uint64_t read(uint64_t count, void* destination) override {
+    if (position_ < kept_.size()) {
+      // May be short at the end of the kept bytes; the next read goes on at the handle.
+      const size_t again = size_t(std::min<uint64_t>(count, kept_.size() - position_));
+      std::memcpy(destination, kept_.data() + position_, again);
+      position_ += again;
+      return again;
+    }
+    const uint64_t got = OvFileReader::read(count, destination);
+    position_ += got;
+    if (keeping_ && position_ <= kRewindBytes) {
+      const auto* bytes = static_cast<const uint8_t*>(destination);
+      kept_.insert(kept_.end(), bytes, bytes + got);
+    } else {
+      stopKeeping();
+    }
+    return got;
+  }
+
+  uint64_t tell() override { return position_; }
+
+  bool seek(int64_t offset, int32_t origin) override {
+    // After a rewind the handle stands behind the last kept byte, not at position_.
+    if (origin == kOvFileSeekCurrent) {
+      if (offset > INT64_MAX - int64_t(position_)) return false;
+      offset += int64_t(position_);
+      origin = kOvFileSeekSet;
+    }
+    if (keeping_ && origin == kOvFileSeekSet && offset >= 0 && uint64_t(offset) <= kept_.size()) {
+      position_ = uint64_t(offset);
+      return true;
+    }
+    // An unknown size does not rule out a handle that can seek.
+    if (!OvFileReader::seek(offset, origin)) return false;
+    stopKeeping();
+    position_ = OvFileReader::tell();
+    return true;
+  }
+
+  void close() override {
+    forget();
+    OvFileReader::close();
+  }
+
+ private:
+  void stopKeeping() {
+    keeping_ = false;
+    std::vector<uint8_t>().swap(kept_);
+  }
+  void forget() {
+    stopKeeping();
+    position_ = 0;
+  }
+
+  std::vector<uint8_t> kept_;  // while keeping_: every byte the handle has delivered
+  bool keeping_ = true;
+  uint64_t position_ = 0;
+};
+
 OvFileReaderContext* contextOf(void* clientData) { return static_cast<OvFileReaderContext*>(clientData); }
 
-// OvFileReader's destructor leaves its handle open, so close() has to come before the delete.
+// The destructors of OvFileReader and RewindableReader leave the handle open, so close() has to
+// come before the delete.
 // Clearing the pointer makes a second call return at once.
 void closeContext(OvFileReaderContext* context) {
   if (!context || !context->reader) return;
@@ -40,7 +122,8 @@
 FLAC__StreamDecoderSeekStatus seekTo(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* clientData) noexcept {
   OvFileReaderContext* context = contextOf(clientData);
   if (!context || !context->reader) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-  // A failed seek must reach libFLAC, or it decodes from the wrong place.
+  // A failed seek must reach libFLAC, or it decodes from the wrong place. A pipe still fails here
+  // once more than kRewindBytes have been read.
   if (offset > uint64_t(INT64_MAX) || !context->reader->seek(int64_t(offset), 0))
     return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
   // Bytes may follow the new position; a flag left set would keep atEnd() reporting the end of a
@@ -99,6 +182,8 @@
   }
   if (OvIsWirelessStorageURL(url))
     context->reader = new OvBufferedReader(std::move(handle));
+  else if (size == kOvFileFailed)
+    context->reader = new RewindableReader(std::move(handle));
   else
     context->reader = new OvFileReader(std::move(handle));
   context->fileSize = context->reader->getFileSize();
